The random comparison of the byte ring with a queue has a blind spot. Its byte values repeat after exactly one lap of the ring, so a stale byte looks correct. The run also tries only writes and reads. Make stale bytes show there, and include peeking, discarding, clearing and the half-full test. Cover the locked skip of unread bytes too. For the encoder ring, check random writes that drop old bytes across the counter wrap, and dropping while another thread reads. Existing checks must stay, because ring faults corrupt audio silently.

The random run is meant to be the strongest check of the ring, since it compares thousands of calls with a deque and starts the counters near 2^32. Looking at its data, though, I find that it is weaker than it seems. The byte stream comes from `next`, a `std::uint8_t` that counts up by one per accepted byte, so its values repeat every 256 bytes. The ring under test also holds 256 bytes.

These two equal periods cancel each other. A storage index is the byte counter modulo 256, and the value written there is the stream position modulo 256. After a clipped write, `next` is set back by the untaken bytes, so the two stay in step for the whole run. Each place in the storage therefore receives the same value on every lap.

Take the run that starts at 0. Stream byte 0 goes to index 0 with the value 0. Stream byte 256 goes to index 0 again, and `next` has wrapped to 0, so the value is 0 once more. If a write crossing the end of the storage advanced the counter but failed to store its second piece, the old bytes at the start would match the expected ones, and this run would pass.

The concurrent test already avoids this trap. It uses a period of 251, and its comment explains that a stale byte from one lap earlier must differ. I want the random run to follow the same rule, so I put that formula into a small helper, `streamByte`, and use it in both places. Stream byte 256 then has the value 5 and stream byte 0 has the value 0, so a missing store at index 0 is visible.

With a prime period I can no longer rely on eight-bit arithmetic to step back after a clipped write. A `position` of type `std::size_t` that advances only by the count taken is simpler: the untaken bytes are generated again next time, and nothing has to be undone. If 30 of 50 bytes are taken at position 10, the position becomes 40, which is also where the present correction ends up.

The second weakness is the choice of calls. The run picks between `write` and `read` with `rng() % 2`, while the ring also offers `peek`, `discard`, `clear` and `atLeastHalfFull`. The fixed cases try these from a few chosen states. Mixing them into the random sequence brings them to many fills and offsets, with the same starting counters. I weight the choice so that writes and reads still dominate, and I keep `clear` to one step in 32, because an often emptied ring would rarely be full.

As some steps now go to the other calls, I double the number of steps from 4000 to 8000. Writes get 12 of 32 picks and reads get 10, which gives about 3000 writes and 2500 reads per start, compared with roughly 2000 of each today. The random run does not lose depth in its original purpose. The sequence for a given start does change, but it stays reproducible because the seed is still the start value.

For `read` and `peek` I also want to know that nothing is stored beyond the returned count. The stream never produces 0xFF, since its largest value is 250. I fill the destination with 0xFF, build an expected buffer whose front holds the oldest queue bytes, and compare the two as a whole. One comparison then covers the order, the values and the untouched tail. The fixed peek case claims in its comment that the last four bytes stay untouched, yet it compares only the first 12, so it gets a direct check of the tail.

Two small boundary cases remain on the plain ring. The half-full case reaches 131072 bytes from below, but it never comes back down, so I let it discard one byte and expect false again. `skipUnread` needs the caller to hold the ring lock and accepts a count larger than the fill. I give it its own case with eight bytes in a ring of eight and the counters starting 4 below 2^32. Skipping five leaves three, reading two returns the sixth and seventh byte, and skipping nine leaves an empty ring.

The encoder ring needs a separate random run, because `writeDroppingOldest` has a different rule: it takes everything and removes from the front. The queue expresses this directly by appending the whole write and then erasing whatever exceeds 256. With 200 bytes unread and a write of 300, the sum is 500, so 244 bytes must go, namely the 200 old ones and the first 44 of the new ones. Write lengths run from 1 to 600, so a single write can be more than twice the ring size.

This run starts the counters 1001 below 2^32 through a derived encoder ring, in the same way as `presetRing` does for the plain one. It also compares `droppedBytes` after each step. The total must be the sum of the individual results and must not move when the test reads or clears, because those bytes are not lost for want of room. I considered one shared model class for both rings, but two plain loops are easier to read at this size, and the encoder loop needs only a few of the calls.

The last gap is dropping with two threads, which is how the encoder ring is used: the encoder never waits, and the reader may fall behind. The 251-value stream does not suit that test, because after a gap of unknown length the reader cannot tell which byte to expect. I send consecutive 32-bit numbers instead. Block lengths, the read size and the ring size of 1024 are all multiples of 4, so only whole numbers are dropped, and the reader checks that the numbers keep rising.

The end of that test needs care. The reader loads the `finished` flag before it reads, so an empty read after a set flag really means that nothing more will come. If it loaded the flag afterwards, the encoder could store its last block between the empty read and the load, and that block would be missed. The final conditions hold for any scheduling: the last number received is the last one sent, and received plus dropped bytes equal the bytes written. The test does not demand that drops happen, because a fast reader may avoid them.

All expectations follow from the documented behaviour of the ring: clipped counts, the oldest bytes going first, and only the last `size()` bytes of a longer write being kept. The wake signals stay outside this work, as they concern sleeping threads and not the stored bytes. The file also uses `std::min` and `std::to_string` without including their headers directly, so I include those along with the ones that the new cases need.

@@ -1,18 +1,22 @@
 /*
  * Checks the byte ring and its encoder variant by comparing what is written with what comes back.
  * The simple tests cover clipping to free space and fill, the step from the end of the storage to
- * its start, and the raw calls made under the ring's lock. A derived ring starts the counters
- * close to 2^32, and a random run compares it with a deque as the reference. A producer thread
+ * its start, and the raw calls made under the ring's lock. Derived rings start the counters
+ * close to 2^32, and random runs compare them with a deque as the reference. A producer thread
  * against a reading loop checks order under concurrency, and the encoder tests cover the stored
- * rate and the dropping of old bytes.
+ * rate and the dropping of old bytes, also while another thread reads.
  */
 #include "support/circularBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,19 @@
     // has to happen before the first write.
     presetRing(unsigned size, std::uint32_t count) : circularBuffer(size) { presetCounters(count); }
 };
+
+// The same for the encoder's ring.
+class presetEncoderRing : public encoderOutputBuffer {
+public:
+    presetEncoderRing(unsigned size, std::uint32_t count) : encoderOutputBuffer(size) {
+        presetCounters(count);
+    }
+};
+
+// The byte at a position of a long test stream. Ring sizes are powers of two, so the period 251
+// never divides them, and a byte left over from one lap earlier differs from the expected one.
+// Values from 251 up do not occur.
+std::uint8_t streamByte(std::size_t position) { return static_cast<std::uint8_t>(position % 251); }
 
 // Neighbouring bytes differ by 7 modulo 256, so values repeat only after 256 bytes and a shifted
 // or swapped piece does not match. The seed tells two blocks apart.
@@ -77,8 +94,8 @@
     EXPECT_EQ(std::vector<std::uint8_t>(out, out + 14), second);
 }
 
-// Random writes and reads against a plain queue, starting with the counters
-// at various distances from 2^32, so that they wrap during the run.
+// Random writes, reads, peeks, discards and clears against a plain queue, starting with the
+// counters at various distances from 2^32, so that they wrap during the run.
 TEST(circularBuffer, countersWrapPast32BitsWithFillAndPositionsIntact) {
     static const std::uint32_t starts[] = {
         0u,
@@ -93,32 +110,44 @@
         // Seeding with the start value makes each run repeat the same sequence, so a failure can
         // be reproduced from the start printed with it.
         std::mt19937 rng(start);
-        std::uint8_t next = 0;
-        for (int step = 0; step < 4000; ++step) {
+        std::size_t position = 0;  // stream position of the next byte to write
+        for (int step = 0; step < 8000; ++step) {
             // Lengths run from 0 to 299, so empty requests and ones larger than the 256-byte ring
             // both occur.
-            std::vector<std::uint8_t> buf(rng() % 300);
-            if (rng() % 2) {
-                for (auto& b : buf) b = next++;
-                const unsigned n = ring.write(buf.data(), static_cast<unsigned>(buf.size()));
-                ASSERT_EQ(n, std::min<std::size_t>(buf.size(), 256 - model.size())) << start;
+            const unsigned len = static_cast<unsigned>(rng() % 300);
+            const std::size_t taken = std::min<std::size_t>(len, model.size());
+            const auto takenEnd = model.begin() + static_cast<std::ptrdiff_t>(taken);
+            // What a read or peek must leave in buf: the oldest bytes, then the untouched 0xFF,
+            // which the stream never contains.
+            std::vector<std::uint8_t> buf(len, 0xFF);
+            std::vector<std::uint8_t> expected(buf);
+            std::copy(model.begin(), takenEnd, expected.begin());
+            const unsigned pick = static_cast<unsigned>(rng() % 32);
+            if (pick < 12) {
+                for (unsigned i = 0; i < len; ++i) buf[i] = streamByte(position + i);
+                const unsigned n = ring.write(buf.data(), len);
+                ASSERT_EQ(n, std::min<std::size_t>(len, 256 - model.size())) << start;
                 model.insert(model.end(), buf.begin(), buf.begin() + n);
-                // If next was 10 and 30 of 50 bytes were taken, the loop left it at 60 and this
-                // sets it back to 40. The byte stream thus goes on without a gap after a clipped
-                // write.
-                next = static_cast<std::uint8_t>(next - (buf.size() - n)); // untaken bytes are written again
+                position += n; // untaken bytes are written again
+            } else if (pick < 22) {
+                ASSERT_EQ(ring.read(buf.data(), len), taken) << start;
+                ASSERT_EQ(buf, expected) << start << " step " << step;
+                model.erase(model.begin(), takenEnd);
+            } else if (pick < 27) {
+                ASSERT_EQ(ring.peek(buf.data(), len), taken) << start;
+                ASSERT_EQ(buf, expected) << start << " step " << step;
+            } else if (pick < 31) {
+                ASSERT_EQ(ring.discard(len), taken) << start;
+                model.erase(model.begin(), takenEnd);
             } else {
-                const unsigned n = ring.read(buf.data(), static_cast<unsigned>(buf.size()));
-                ASSERT_EQ(n, std::min<std::size_t>(buf.size(), model.size())) << start;
-                for (unsigned i = 0; i < n; ++i) {
-                    ASSERT_EQ(buf[i], model.front()) << start << " step " << step;
-                    model.pop_front();
-                }
+                ring.clear();
+                model.clear();
             }
             // Compared after each step and not just at the end, so that an error is caught at the
             // operation that caused it, also right after the counters wrap.
             ASSERT_EQ(ring.fill(), model.size()) << start;
             ASSERT_EQ(ring.freeSpace(), 256 - model.size()) << start;
+            ASSERT_EQ(ring.atLeastHalfFull(), model.size() >= 128) << start << " step " << step;
         }
     }
 }
@@ -151,6 +180,7 @@
     // untouched.
     EXPECT_EQ(ring.peek(seen.data(), 16), 12u);
     EXPECT_EQ(std::vector<std::uint8_t>(seen.begin(), seen.begin() + 12), in);
+    EXPECT_EQ(std::vector<std::uint8_t>(seen.begin() + 12, seen.end()), std::vector<std::uint8_t>(4, 0));
     EXPECT_EQ(ring.fill(), 12u);
     EXPECT_EQ(ring.discard(5), 5u);
     EXPECT_EQ(ring.fill(), 7u);
@@ -171,6 +201,8 @@
     ASSERT_EQ(ring.write(block.data(), 1), 1u);
     EXPECT_EQ(ring.fill(), 131072u);
     EXPECT_TRUE(ring.atLeastHalfFull());
+    EXPECT_EQ(ring.discard(1), 1u);  // back to one byte short of half
+    EXPECT_FALSE(ring.atLeastHalfFull());
 }
 
 TEST(circularBuffer, rawFormsUnderTheRingLock) {
@@ -199,6 +231,24 @@
     EXPECT_EQ(out[2], in[0]);
 }
 
+TEST(circularBuffer, skipUnreadForgetsTheOldestUnderTheRingLock) {
+    presetRing ring(8, 0xFFFFFFFCu);  // the first skip passes the counters' wrap
+    const auto in = pattern(8, 30);
+    ASSERT_EQ(ring.write(in.data(), 8), 8u);
+    {
+        stackLock guard(ring.ringLock());
+        ring.skipUnread(5);
+        EXPECT_EQ(ring.rawFill(), 3u);
+        std::uint8_t out[2];
+        ring.rawRead(out, 2);
+        EXPECT_EQ(out[0], in[5]);
+        EXPECT_EQ(out[1], in[6]);
+        ring.skipUnread(9);  // more than the one byte left
+        EXPECT_EQ(ring.rawFill(), 0u);
+        EXPECT_EQ(ring.rawFreeSpace(), 8u);
+    }
+}
+
 TEST(circularBuffer, oneProducerOneConsumerKeepEveryByteInOrder) {
     circularBuffer ring(4096);
     const std::size_t total = 2u << 20;
@@ -211,7 +261,7 @@
             const std::size_t n = std::min(buf.size(), total - sent);
             // A period of 251 does not divide the ring size: 4096 leaves a remainder of 80, so a
             // stale byte from one lap earlier differs from the expected one.
-            for (std::size_t i = 0; i < n; ++i) buf[i] = static_cast<std::uint8_t>((sent + i) % 251);
+            for (std::size_t i = 0; i < n; ++i) buf[i] = streamByte(sent + i);
             std::size_t done = 0;
             while (done < n) {
                 // A nearly full ring takes part of the block, so the next attempt starts after the
@@ -229,7 +279,7 @@
         // After a mismatch the comparing stops but the reading goes on; otherwise the producer
         // would wait for space and the join below would not return.
         for (unsigned i = 0; i < n && ok; ++i)
-            if (buf[i] != static_cast<std::uint8_t>((received + i) % 251)) ok = false;
+            if (buf[i] != streamByte(received + i)) ok = false;
         received += n;
         if (n == 0) std::this_thread::yield();
     }
@@ -251,6 +301,82 @@
     const std::uint8_t bytes[3] = {1, 2, 3};
     EXPECT_EQ(out.write(bytes, 3), 3u); // the ring works beside the rate
     EXPECT_EQ(out.fill(), 3u);
+}
+
+// Random dropping writes and reads against a plain queue, across the counters' wrap.
+TEST(encoderOutputBuffer, droppingKeepsTheNewestBytesPastTheCounterWrap) {
+    presetEncoderRing ring(256, 0xFFFFFFFFu - 1000u);
+    std::deque<std::uint8_t> model;
+    std::mt19937 rng(1);
+    std::size_t position = 0;
+    std::size_t dropped = 0;
+    for (int step = 0; step < 8000; ++step) {
+        SCOPED_TRACE(step);
+        if (rng() % 2) {
+            // Lengths run from 1 to 600, so a write may also lose its own first bytes.
+            std::vector<std::uint8_t> buf(1 + rng() % 600);
+            for (auto& b : buf) b = streamByte(position++);
+            model.insert(model.end(), buf.begin(), buf.end());
+            const std::size_t excess = model.size() > 256 ? model.size() - 256 : 0;
+            model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(excess));
+            ASSERT_EQ(ring.writeDroppingOldest(buf.data(), static_cast<unsigned>(buf.size())), excess);
+            dropped += excess;
+        } else {
+            std::vector<std::uint8_t> buf(rng() % 300);
+            const unsigned n = ring.read(buf.data(), static_cast<unsigned>(buf.size()));
+            ASSERT_EQ(n, std::min<std::size_t>(buf.size(), model.size()));
+            ASSERT_TRUE(std::equal(buf.begin(), buf.begin() + n, model.begin()));
+            model.erase(model.begin(), model.begin() + n);
+            if (rng() % 8 == 0) {
+                ring.clear();
+                model.clear();
+            }
+        }
+        ASSERT_EQ(ring.fill(), model.size());
+        // Only bytes lost for want of room count, not those read or cleared.
+        ASSERT_EQ(ring.droppedBytes(), dropped);
+    }
+}
+
+// The encoder never waits, so a slow reader finds gaps. The numbers it gets must still rise, and
+// each byte must end up either read or counted as dropped.
+TEST(encoderOutputBuffer, aReaderBesideTheEncoderMissesJustTheDroppedBytes) {
+    encoderOutputBuffer ring(1024);
+    const std::uint32_t total = 1u << 18;
+    std::atomic<bool> finished{false};
+    std::thread encoder([&] {
+        // All lengths and the ring size are multiples of 4, so only whole numbers are dropped.
+        std::vector<std::uint32_t> block;
+        for (std::uint32_t next = 0; next < total;) {
+            block.clear();
+            while (block.size() < 75 && next < total) block.push_back(next++);
+            ring.writeDroppingOldest(reinterpret_cast<const std::uint8_t*>(block.data()),
+                                     static_cast<unsigned>(block.size() * 4));
+        }
+        finished = true;
+    });
+    std::uint32_t numbers[50];
+    std::uint32_t lowest = 0;  // the smallest number that may come next
+    std::size_t received = 0;
+    bool rising = true;
+    for (;;) {
+        // Loaded before the read, so that an empty read after it means that no more will come.
+        const bool last = finished;
+        const unsigned n = ring.read(reinterpret_cast<std::uint8_t*>(numbers), sizeof numbers);
+        for (unsigned i = 0; i < n / 4; ++i) {
+            if (numbers[i] < lowest) rising = false;
+            lowest = numbers[i] + 1;
+        }
+        received += n;
+        if (n == 0) {
+            if (last) break;
+            std::this_thread::yield();
+        }
+    }
+    encoder.join();
+    EXPECT_TRUE(rising);
+    EXPECT_EQ(lowest, total);  // the newest number is never dropped
+    EXPECT_EQ(received + ring.droppedBytes(), static_cast<std::size_t>(total) * 4);
 }
 
 } // namespace
